Both conversions in the CP949 library spend effort per byte where the text does not need it. Encoding takes plain ASCII through the full UTF-8 reader one character at a time, and decoding appends ASCII one byte at a time. Every Korean character also costs a division and a remainder when it is encoded, although its two bytes are known at build time. Printer text and JSON replies are probably mostly ASCII, and layouts encode text just to measure it. Make both directions cheaper for ASCII stretches and for mapped characters. The output must stay byte for byte the same.

The encoder handles one character per turn of its loop. Each turn calls read_utf8, compares the result with 0x80 and, for ASCII, pushes a single byte onto the output. For a line of spaces, digits and Latin letters, that is one call, several comparisons and one push_back per byte, only to copy input to output. The decoder has the same shape: it reads a lead byte, sees that it is below 0x80, pushes it and continues.

This matters because of what the callers pass in. The printer layouts encode text for documents, and printed_width calls encode only to take the size of the result, so the same text is probably converted more than once while a receipt is laid out. On the decoding side, the payment agent passes whole reply bodies. Those are probably JSON, where the keys, numbers and punctuation are ASCII and only a few values are Korean.

The second cost is in mapped characters. The encode table stores the pointer plus one, so encode subtracts one, divides by kTrailCount for the lead byte and takes the remainder for the trail byte. kTrailCount is a constant, so the compiler probably turns this into multiplications, but the arithmetic is still repeated for a result that depends only on the table entry. The table is already built by a constexpr function, so the bytes can be worked out there.

I therefore store the byte pair itself, with the lead in the high byte and the trail in the low byte. The entry stays a std::uint16_t, so the table keeps its size. Zero can still mean that the character has no byte pair, because the smallest lead is kFirstLead, 0x81, and a real pair can never be zero. The rule that the first pointer of a code point wins also has to survive, so build_encode_table skips any entry that is already filled before it computes a pair. The lookup function is renamed to byte_pair_of, because its old name, pointer_plus_one, would be false.

Take U+AC00, the syllable 가, which EUC-KR encodes as B0 A1. Its pointer is 47 times 190 plus 96, which is 9026, so the present table holds 9027. The encoder subtracts one, gets 47 and 96 from the division, and adds 0x81 and 0x41 to reach 0xB0 and 0xA1. With the new table the entry is 0xB0A1, and the encoder only splits it with a shift and a mask. The two output bytes are the same.

For ASCII I want to find the whole run and append it once. ascii_run_end loads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of every byte set. It stops at the first word that contains a non-ASCII byte, or when fewer than eight bytes are left, and a byte loop then finds the exact end. The test only asks whether any top bit is set, so byte order does not matter, and std::memcpy avoids any alignment requirement.

A simpler choice would be to keep the byte loop and only batch the append. That removes the repeated push_back calls but still inspects every byte separately, which is the larger part of the work on long runs. SIMD intrinsics would go further, but they would bring platform-specific code into a small portable library. The word test needs only the standard library, at the price of the cstring include.

Both loops now ask first whether the current byte is ASCII, and copy_ascii_run is called only when it is. I prefer this to calling it unconditionally on every turn, since dense Korean text would then pay for a word load and an empty append before each syllable. A single space between two Korean words still goes through the run path and may gain nothing, or even cost slightly more than one push_back. I accept that in exchange for the longer stretches.

With ASCII handled before the UTF-8 reader is called, the early return for a lead below 0x80 in read_utf8 is dead code, so I drop it and state the precondition in its comment. The reader cannot return an ASCII value by another route. The smallest two-byte lead it accepts is 0xC2, which gives at least U+0080, and malformed input gives U+FFFD. That is why encode no longer needs to compare the code point with 0x80, and append_encoded can assume a character past ASCII.

The remaining output is also written a byte or a fragment at a time. append_utf8 makes two or three push_back calls per character, each with its own capacity check, and append_decimal_reference appends the prefix, the digits and the semicolon separately. I assemble each of these in a small local array and append it once. I expect this gain to be small next to the ASCII runs, but it gives every multi-byte result the same form. The ASCII branch in append_utf8 stays as it is, because removing it would rest on a property of the index that I would first have to check.

The reference buffer needs exact sizing. The highest code point, U+10FFFF, is 1114111 in decimal, which is seven digits. With two characters for the prefix and one for the semicolon, ten characters are enough, and std::to_chars is given exactly seven of them. For U+1F600, byte_pair_of returns zero because the value is above 0xFFFF, and the output is &#128512; just as it is now. Nine of the ten characters are used.

The edge cases lie mostly at the borders of runs. Empty input never enters either loop, so no pointer arithmetic is done on an empty view. A run that reaches the end of the input leaves the position equal to the size, and the loop stops. In the decoder the lead byte is now read after the ASCII test, but it still advances the position by one, so the check for a lead cut off by the end sees the same position as before.

The decoder's contract also says that an ASCII trail byte after a bad lead is not consumed. That still fits, because the byte simply becomes the start of the next ASCII run. For the bytes C7 22 7D, the result is U+FFFD followed by a quotation mark and a closing brace. Today those two characters are pushed in separate turns; with the new loop they are copied together.

Tests should pin down equality with the present output, not speed. Useful cases are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a Korean character placed at every offset within the first eight or so bytes, in both directions. A NUL byte inside a run should survive, a truncated UTF-8 sequence directly after a run should still give the reference for U+FFFD, which is &#65533;, and a reference for U+10FFFF should fill the buffer exactly. The existing benchmark already runs encode over lines of text, so it can show whether the encoder gains what I expect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "euc_kr_index.h"
 
@@ -21,7 +22,7 @@
 
 // The encoder's lookup, derived from the index at compile time so that the index stays the one
 // source of the mapping. A code point's high byte picks a block of 256 entries (0 = no block),
-// its low byte the entry: the pointer plus one, 0 when the character has no byte pair. Every
+// its low byte the entry: the byte pair as (lead << 8) | trail, 0 when there is none. Every
 // mapped character lies in the Basic Multilingual Plane.
 constexpr std::size_t count_encode_blocks() {
   std::array<bool, 256> used{};
@@ -50,28 +51,53 @@
     std::uint8_t& block = table.block_of_high_byte[code_point >> 8];
     if (block == 0) block = static_cast<std::uint8_t>(++next_block);
     std::uint16_t& entry = table.blocks[block - 1][code_point & 0xFF];
-    // The encoder takes the first pointer of a code point.
-    if (entry == 0) entry = static_cast<std::uint16_t>(pointer + 1);
+    if (entry != 0) continue;  // the encoder takes the first pointer of a code point
+    const std::size_t lead = pointer / kTrailCount + kFirstLead;
+    const std::size_t trail = pointer % kTrailCount + kFirstTrail;
+    entry = static_cast<std::uint16_t>((lead << 8) | trail);
   }
   return table;
 }
 
 constexpr EncodeTable kEncodeTable = build_encode_table();
 
-// The pointer plus one of a code point's byte pair, 0 when it has none.
-std::uint16_t pointer_plus_one(char32_t code_point) {
+// A code point's byte pair, the lead in the high byte and the trail in the low; 0 when it has none.
+std::uint16_t byte_pair_of(char32_t code_point) {
   if (code_point > 0xFFFF) return 0;
   const std::uint8_t block = kEncodeTable.block_of_high_byte[code_point >> 8];
   if (block == 0) return 0;
   return kEncodeTable.blocks[block - 1][code_point & 0xFF];
 }
 
-// Reads the character at `at` and moves past it. A malformed sequence reads as U+FFFD and only
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`. Whole words are tested while enough bytes
+// are left; the byte loop then finds the exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// ASCII is the same in both encodings: appends the run that starts at `at` and moves past it.
+void copy_ascii_run(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t end = ascii_run_end(text, at);
+  out.append(text.data() + at, end - at);
+  at = end;
+}
+
+// Reads the character at `at`, whose first byte is not ASCII, and moves past it; the result is
+// never ASCII either. A malformed sequence reads as U+FFFD and only
 // its maximal subpart (the longest start of a well-formed sequence, at least one byte) is
 // consumed, so a broken sequence never swallows the character that follows it.
 char32_t read_utf8(std::string_view text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t code_point = 0;
   // Bounds of the second byte; they exclude overlong forms, surrogates and values past U+10FFFF.
@@ -109,23 +135,36 @@
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char units[] = {static_cast<char>(0xC0 | (code_point >> 6)),
+                          static_cast<char>(0x80 | (code_point & 0x3F))};
+    out.append(units, sizeof units);
   } else {
     // The decoder only produces characters of the Basic Multilingual Plane.
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char units[] = {static_cast<char>(0xE0 | (code_point >> 12)),
+                          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code_point & 0x3F))};
+    out.append(units, sizeof units);
   }
 }
 
 void append_decimal_reference(std::string& out, char32_t code_point) {
-  char digits[8];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(code_point));
+  char text[10] = {'&', '#'};  // then up to seven digits and the semicolon
+  const auto [digits_end, error] =
+      std::to_chars(text + 2, std::end(text) - 1, static_cast<std::uint32_t>(code_point));
   (void)error;  // seven digits hold any code point
-  out += "&#";
-  out.append(digits, end);
-  out += ';';
+  *digits_end = ';';
+  out.append(text, digits_end + 1);
+}
+
+// Appends the byte pair of a character past ASCII, or its decimal reference when it has none.
+void append_encoded(std::string& out, char32_t code_point) {
+  const std::uint16_t pair = byte_pair_of(code_point);
+  if (pair == 0) {
+    append_decimal_reference(out, code_point);
+    return;
+  }
+  const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -135,15 +174,10 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t code_point = read_utf8(utf8, at);
-    if (code_point < 0x80) {
-      out.push_back(static_cast<char>(code_point));
-    } else if (const std::uint16_t entry = pointer_plus_one(code_point); entry != 0) {
-      const unsigned pointer = entry - 1u;
-      out.push_back(static_cast<char>(pointer / kTrailCount + kFirstLead));
-      out.push_back(static_cast<char>(pointer % kTrailCount + kFirstTrail));
+    if (is_ascii(utf8[at])) {
+      copy_ascii_run(out, utf8, at);
     } else {
-      append_decimal_reference(out, code_point);
+      append_encoded(out, read_utf8(utf8, at));
     }
   }
   return out;
@@ -154,11 +188,11 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      copy_ascii_run(out, bytes, at);
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      continue;
-    }
     if (lead < kFirstLead || lead > kLastLead || at == bytes.size()) {
       // Not a lead byte, or a lead cut off by the end of the input.
       append_utf8(out, kReplacement);
